Drawing a scene of many meshes costs more memory and work than it needs. The view of every mesh, with the faces decoded for it, stays alive until the whole picture is finished, so memory grows with the sum of all meshes rather than the largest one. Meshes that share one position list through links have the bounds of that list worked out again each time. The in-place drawing also compares every mesh with all others before it uses up positions. Large scenes should avoid this cost, with the same pixels and the same positions spared as today.

The `draw` function works in two passes. The first pass makes a `MeshView` for every mesh, measures the bounds of its positions and merges them into the bounds of the scene. The second pass sets up the camera and hands each mesh to `render::drawMesh`. The camera needs the bounds of everything before the first triangle is drawn, so two passes are necessary. What is not necessary is how much survives from one mesh to the next during the second pass.

The views sit in a `std::deque<MeshView>` that lives until `draw` returns. A view starts out cheap, but its header says that faces are worked out on first use and kept in buffers the view owns. Drawing a mesh probably triggers that, because the triangles have to come from somewhere. After the loop has passed a mesh, nothing reads its faces again, yet the buffers stay until the last mesh is drawn and the image is resolved.

Take ten meshes of 1,000,000 triangles each, all of which need a decoded copy. One triangle list is 3,000,000 indices of 4 bytes, so 12 MB. With the present loop about 120 MB of indices are held while the tenth mesh is drawn. If each view goes once its mesh is drawn, at most 12 MB of them are held at any time. A mesh of plain triangles that can hand out its own list gains nothing here, but it loses nothing either.

The second cost is in the bounds. The first pass calls `add` on the positions of every view, and a view follows links, so two meshes can hold spans over the same list. With a list of 2,000,000 positions shared by five meshes, the present code scans 10,000,000 positions to get the same box five times. One scan of 2,000,000 is enough, and merging that box into the scene's bounds once gives the same result as merging it five times.

The third cost is in `spentPositions`. For each mesh of an in-place drawing it counts, over all views, how many draw from the mesh's own list, and it gives the list away only when that count is 1. Ten meshes with lists of their own mean 100 comparisons, which is nothing, but 10,000 small meshes mean 100,000,000. Thousands of small parts are plausible in an imported assembly.

This count also stands in the way of the first fix. If I simply popped each view after drawing, the count would only see the meshes that remain. A list that an earlier mesh had drawn from would then look unshared to its last user. The pixels would still be right, but more lists would be left holding working values than today. I prefer to keep the present rule, so the number of meshes per list has to be known before the drawing starts and must not shrink as the queue empties.

All three costs therefore have one answer, which is a record per position list rather than per mesh. `PositionList` holds the bounds of a list and the number of meshes that draw from it. It is filled during the first pass, keyed by the address where the list begins. Two views share a list exactly when their spans start at the same address, which is the test the present lambda makes, so I keep the same notion of sharing.

I put the records and the waiting meshes into a small class, `MeshQueue`, because they depend on each other: each `WaitingMesh` points at its `PositionList`. The records live in a `std::unordered_map`, whose elements do not move when it grows, so those pointers stay valid while further meshes are queued. A copy of the queue would point into the records of the original, so copying is deleted. The waiting meshes stay in a `std::deque`, which constructs views in place and can drop them from the front.

An alternative is to keep no views at all after the first pass and make a new one just before each mesh is drawn. That frees the faces equally well, but it reads the members of each mesh twice, and any typed lookup that logs a member of the wrong type would probably log it twice. Keeping the one view and popping it after the drawing avoids that. Drawing several meshes at once is no alternative either: the target settles ties by the order of drawing, and it would raise the memory again.

Some cases deserve care. Meshes without positions may all have a null address and so share one record. Its bounds stay empty, which is what each of them has on its own, and adding empty bounds to the scene is something the present loop already does. A mesh whose positions are reached through a link has no list stored as its own, so `listMember` gives null and nothing is spent. An empty list of its own gives an empty span, just like the early return on `own->empty()` now. I also compare the address of the mesh's own list with that of its view, so a list is only spent if the view really draws from it.

For two meshes where the second links to the positions of the first, the present code counts 2 and spares the list for both. In the new code the record also says 2, and it still says 2 after the first mesh has been popped, so the list is spared again. For a single mesh with its own list, the count is 1 both before and after, and its positions go to `drawMesh` as the spent span.

Popping a view does not endanger the meshes behind it. Their positions are spans over lists in the scene, not over buffers of another view, and the scene outlives the call. When the scene's bounds are empty, no mesh is drawn, the target is resolved as plain background, and the queue is dropped with its views at the end of `draw`. The size check still comes first, and the target is still made after the bounds are known.

Tests should pin down that the result does not change. A useful scene has three meshes: one with its own positions, one that links to them, and one with a separate list. `renderScene` and `renderSceneInPlace` should give equal `rgba` for it, and the shared list should hold its original values after the in-place drawing. A scene in which one mesh has no positions should give the same picture as the scene without that mesh. The memory saving is better watched in a benchmark than asserted in a test.

@@ -11,9 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <vector>
+#include <span>
+#include <unordered_map>
 
 namespace scene {
 namespace {
@@ -38,6 +39,21 @@
   return neutral;
 }
 
+// A list of positions that one mesh draws from, or several that share it through links.
+struct PositionList {
+  render::Bounds bounds;
+  std::size_t meshes = 0;  // all that draw from it, those drawn already included
+};
+
+// A mesh that is still to be drawn.
+struct WaitingMesh {
+  explicit WaitingMesh(const base::AttribMap& object) : mesh(object), view(object) {}
+
+  const base::AttribMap& mesh;
+  MeshView view;
+  const PositionList* positions = nullptr;
+};
+
 // The threads a drawing may use: the options' count, else the process default.
 unsigned threadsFor(const RenderOptions& options) { return options.threads ? options.threads : base::defaultThreads(); }
 
@@ -48,17 +64,59 @@
   return -1;
 }
 
-// The mesh's own positions (not those of a link) when no other of `meshes` draws from them,
-// for a drawing that may use them up.
-std::span<base::base_vec3<float>> spentPositions(const base::AttribMap& mesh, const std::deque<MeshView>& meshes) {
+// The mesh's own positions (not those of a link) when no other mesh of the scene draws from
+// them, for a drawing that may use them up.
+std::span<base::base_vec3<float>> spentPositions(const WaitingMesh& waiting) {
   // Only renderSceneInPlace asks, whose caller handed over the scene to be changed.
   auto* own = const_cast<base::vector<base::base_vec3<float>>*>(
-      listMember<base::base_vec3<float>>(mesh, mesh_schema::positions()));
-  if (!own || own->empty()) return {};
-  const auto drawnFrom = [&](const MeshView& view) { return view.positions().data() == own->data(); };
-  if (std::count_if(meshes.begin(), meshes.end(), drawnFrom) != 1) return {};
+      listMember<base::base_vec3<float>>(waiting.mesh, mesh_schema::positions()));
+  if (!own || own->data() != waiting.view.positions().data() || waiting.positions->meshes != 1) return {};
   return *own;
 }
+
+// The meshes of a scene, waiting to be drawn in the scene's order. Each view, with the faces
+// decoded for it, is dropped once its mesh is drawn, so that the faces of only one mesh are
+// held at a time. Positions that meshes share are measured once.
+class MeshQueue {
+ public:
+  MeshQueue(const base::PluginFactory& scene, unsigned threads) {
+    for (const base::AttribMap* mesh : meshesIn(scene)) {
+      WaitingMesh& waiting = m_waiting.emplace_back(*mesh);
+      // A list is known by where it starts; meshes without positions may share an empty one.
+      const auto [found, added] = m_lists.try_emplace(waiting.view.positions().data());
+      PositionList& list = found->second;
+      if (added) {
+        list.bounds.add(waiting.view.positions(), threads);
+        m_bounds.add(list.bounds);
+      }
+      ++list.meshes;
+      waiting.positions = &list;
+    }
+  }
+  // The waiting meshes point into m_lists.
+  MeshQueue(const MeshQueue&) = delete;
+  MeshQueue& operator=(const MeshQueue&) = delete;
+
+  // The box around the positions of all the scene's meshes, drawn or not.
+  const render::Bounds& bounds() const { return m_bounds; }
+
+  // Draws every waiting mesh and empties the queue; with `spend`, their own positions may be
+  // used up.
+  void drawAll(render::Target& target, unsigned threads, const render::Camera& camera, const render::Rgb& plain,
+               bool spend) {
+    for (; !m_waiting.empty(); m_waiting.pop_front()) {
+      const WaitingMesh& next = m_waiting.front();
+      const std::span<base::base_vec3<float>> spent =
+          spend ? spentPositions(next) : std::span<base::base_vec3<float>>();
+      render::drawMesh(target, threads, camera, next.view, next.positions->bounds, plain, spent);
+    }
+  }
+
+ private:
+  std::unordered_map<const base::base_vec3<float>*, PositionList> m_lists;  // its elements never move
+  std::deque<WaitingMesh> m_waiting;
+  render::Bounds m_bounds;
+};
 
 // The picture of the scene's meshes; with `spend`, their own positions may be used up.
 Image draw(const base::PluginFactory& scene, const RenderOptions& options, bool spend) {
@@ -67,24 +125,13 @@
         "scene::renderScene", fmt::format("size {} (the image's side must be from {} to {} pixels)", options.size,
                                           minImageSize, maxImageSize));
   }
-  std::deque<MeshView> meshes;
-  const std::vector<const base::AttribMap*> maps = meshesIn(scene);
-  std::vector<render::Bounds> meshBounds;
-  render::Bounds bounds;
   const unsigned threads = threadsFor(options);
-  for (const base::AttribMap* mesh : maps) {
-    meshBounds.emplace_back().add(meshes.emplace_back(*mesh).positions(), threads);
-    bounds.add(meshBounds.back());
-  }
+  MeshQueue meshes(scene, threads);
   render::Target target(2 * options.size);
-  if (!bounds.empty()) {
-    const render::Camera camera(bounds, options.view, target.side());
+  if (!meshes.bounds().empty()) {
+    const render::Camera camera(meshes.bounds(), options.view, target.side());
     const render::Rgb plain = plainColour(scene);
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      const std::span<base::base_vec3<float>> spent =
-          spend ? spentPositions(*maps[i], meshes) : std::span<base::base_vec3<float>>();
-      render::drawMesh(target, threads, camera, meshes[i], meshBounds[i], plain, spent);
-    }
+    meshes.drawAll(target, threads, camera, plain, spend);
   }
   return target.resolve(options.background, threads);
 }
